In PLACE_BRANCH_INFLOW, the placement by density runs upwards and downwards through one while loop. That loop flips a direction flag, resets its own layer index halfway and reads its starting level back from INFLOW_BOTTOM_LAYER. It is hard to check against the stated rule, and the value it leaves in KQIN when the surface layer fills to its half is easy to miss. Please rewrite it so that the upward pass, the downward pass and the remainder for the surface layer each stand on their own, between plainly named column limits. The fractions, KQIN and INFLOW_BOTTOM_LAYER must keep their present values.

The density placement has a simple rule. The inflow starts at k0, the layer of its neutral buoyancy, and fills at most half of each cell's volume upwards to kt. It then does the same downwards from below k0, and what is left past the bottom goes to the surface layer. The present code puts all three stages into one while loop over k, with direction starting at -1 and f holding the fraction still to place.

The awkward point is the turn. When the layer at kt takes its half, the loop sets k to INFLOW_BOTTOM_LAYER(b) and direction to 1. It then falls through to the shared statements at the end of the body, which store INFLOW_BOTTOM_LAYER(b) again and step k to the layer below. So an output array serves as the memory of k0, although k0 is still in scope. The index k also changes meaning in the middle of an iteration. The std::min with KBOT(us) looks protective, but the test at the top of the loop has already excluded any k below the bottom.

The turn also has an effect on KQIN that nothing in the loop announces. KQIN(b) is set only while direction is negative, and direction is already 1 when control reaches that test after the surface layer has taken its half. In that case KQIN(b) keeps the layer below the surface, or k0 when k0 equals kt. If the surface layer takes the rest instead, direction is still -1 and KQIN(b) becomes kt. The header describes KQIN as the top layer that the fractions reach, so a reader could easily assume kt in both cases.

I want to keep that value rather than change it here. This is a restructuring, and other code or a test may rely on the present number, which still has to be checked before anyone alters it. What I can do is make the condition explicit: the upward pass records k unless k is the surface layer and that layer took only its half. A comment beside it says so, which makes the behaviour a visible decision instead of a side effect of statement order.

The work done in one layer is the same in both passes, so I move it into a local lambda, fill_layer, which captures v and f by reference. It returns true if the layer took half its volume and false if it took the rest. A lambda suits this better than a file-level helper, which would need v0, b, us and both running remainders passed to it. Writing the body out in both loops would duplicate the arithmetic, and that arithmetic should exist once. I keep its order of operations exactly, so the rounding of the fractions does not move.

With that in place, each pass is a plain for loop. The upward one runs from k0 to kt and the downward one from k0 + 1 to the bottom, and both stop once f is no longer positive. The same condition guards the final addition to the surface layer. It has to be f > 0.0 rather than the lambda's result, because the old loop also ended when rounding brought f to zero or below after a layer had taken its half. I also read KBOT(us) once into kb beside kt, and use it in the area branch and in the search for k0, so that the whole function names its column limits in the same way.

Take kt = 2, a bottom layer of 4, k0 = 3, cell volumes of 100 and v0 = 200. Under the present loop, layer 3 takes 0.25, layer 2 takes 0.25, the loop turns, layer 4 takes 0.25, and the last 0.25 is added to layer 2. The fractions are 0.5, 0.25 and 0.25 for layers 2 to 4, with KQIN at 3 and INFLOW_BOTTOM_LAYER at 4. The two new passes visit layers 3, 2 and 4 in that order and give the same numbers, including KQIN at 3.

With v0 = 80 in the same column, layer 3 takes 0.625 and leaves a volume of 30, which is no more than half of layer 2. Layer 2 therefore takes the remaining 0.375, KQIN becomes 2 and INFLOW_BOTTOM_LAYER stays at 3. In the new form fill_layer returns false at kt, so KQIN is set to 2, and the downward loop does not start because f is zero.

A test should pin both of these columns, together with one where k0 equals kt and one where k0 is the bottom layer, since there the downward pass is empty. Each should check the fractions and both layer limits. The equivalence assumes that the surface layer is not below the bottom of the upstream segment, which the caller probably ensures. No declaration changes, so UPDATE_VELOCITIES and the existing tests call the function as before.

@@ -19,14 +19,15 @@
   const int b = BRANCH_INDEX;
   const int us = CURRENT_UPSTREAM_SEGMENT;
   const int kt = KT;
+  const int kb = KBOT(us);
   for (int k = 1; k <= NLAYERS; ++k) BRANCH_INFLOW_LAYER_FRACTION(k, b) = 0.0;
 
   if (!INFLOW_DENSITY_PLACEMENT(JW)) {
     KQIN(b) = kt;
-    INFLOW_BOTTOM_LAYER(b) = KBOT(us);
+    INFLOW_BOTTOM_LAYER(b) = kb;
     double area = 0.0;
-    for (int k = kt; k <= KBOT(us); ++k) area = area + CELL_AREA_NEW(k, us);
-    for (int k = kt; k <= KBOT(us); ++k) BRANCH_INFLOW_LAYER_FRACTION(k, b) = CELL_AREA_NEW(k, us) / area;
+    for (int k = kt; k <= kb; ++k) area = area + CELL_AREA_NEW(k, us);
+    for (int k = kt; k <= kb; ++k) BRANCH_INFLOW_LAYER_FRACTION(k, b) = CELL_AREA_NEW(k, us) / area;
     return;
   }
 
@@ -35,7 +36,7 @@
   for (int n = SUSPENDED_SOLIDS_FIRST_INDEX; n <= SUSPENDED_SOLIDS_LAST_INDEX; ++n) ss = ss + CIN(n, b);
   const double rho_in = WATER_DENSITY(TIN(b), std::max(CIN(1, b), 0.0), std::max(ss, 0.0));
   int k0 = kt;
-  while (rho_in > RHO(k0, us) && k0 < KBOT(us)) k0 = k0 + 1;
+  while (rho_in > RHO(k0, us) && k0 < kb) k0 = k0 + 1;
   KQIN(b) = k0;
   INFLOW_BOTTOM_LAYER(b) = k0;
 
@@ -49,35 +50,36 @@
   }
   double v = v0;    // volume still to place
   double f = 1.0;   // fraction still to place
-  int direction = -1;
-  int k = k0;
-  while (f > 0.0) {
-    if (k > KBOT(us)) {
-      // below the bottom: the rest goes to the surface layer
-      BRANCH_INFLOW_LAYER_FRACTION(kt, b) = BRANCH_INFLOW_LAYER_FRACTION(kt, b) + f;
-      f = 0.0;
-      break;
-    }
+  // Layer k takes at most half its volume of what is still to place: true if
+  // it took that half, false if it took the rest.
+  const auto fill_layer = [&](int k) {
     const double vk = CELL_VOLUME(k, us);
     if (v > 0.5 * vk) {
       // the layer takes half its volume
       BRANCH_INFLOW_LAYER_FRACTION(k, b) = 0.5 * vk / v0;
       f = f - BRANCH_INFLOW_LAYER_FRACTION(k, b);
       v = v - BRANCH_INFLOW_LAYER_FRACTION(k, b) * v0;
-      if (k == kt) {
-        // the surface layer has had its share: go down from the level of neutral buoyancy
-        k = INFLOW_BOTTOM_LAYER(b);
-        direction = 1;
-      }
-    } else {
-      // the layer takes the rest
-      BRANCH_INFLOW_LAYER_FRACTION(k, b) = f;
-      f = 0.0;
+      return true;
     }
-    if (direction < 0) KQIN(b) = k;
-    if (direction > 0) INFLOW_BOTTOM_LAYER(b) = std::min(k, KBOT(us));
-    k = k + direction;
+    // the layer takes the rest
+    BRANCH_INFLOW_LAYER_FRACTION(k, b) = f;
+    f = 0.0;
+    return false;
+  };
+
+  // upwards from the level of neutral buoyancy to the surface layer; a surface
+  // layer that took only its half does not move KQIN
+  for (int k = k0; k >= kt && f > 0.0; --k) {
+    const bool took_half = fill_layer(k);
+    if (k > kt || !took_half) KQIN(b) = k;
   }
+  // downwards from below that level to the bottom
+  for (int k = k0 + 1; k <= kb && f > 0.0; ++k) {
+    fill_layer(k);
+    INFLOW_BOTTOM_LAYER(b) = k;
+  }
+  // below the bottom: the rest goes to the surface layer
+  if (f > 0.0) BRANCH_INFLOW_LAYER_FRACTION(kt, b) = BRANCH_INFLOW_LAYER_FRACTION(kt, b) + f;
 }
 
 }  // namespace tv
